The tests for mending a wrapped end record are looser than they claim. The case named "an offset off by one more than 2^32" stores an offset computed from a guessed directory start, so it is not the near miss it names. The write checks index the recorded writes before their number is known, accept a range of offsets, and ignore the old value. Make that case exact, and check each planned field's place and old value, in the dry run too. Also cover a wrong directory size, one wrong count beside a wrapped one, and the total count already left to ZIP64.

The clearest fault is in the case called "an offset off by one more than 2^32". It sets `d.offset` to `((k5GiB + 200) & kNone32) + 1`, which is right only if the directory starts exactly 200 bytes past 5 GiB, and also only if adding one to the wrapped value gives the distance in the name. Neither holds. The 200 is a guess at a layout that `Build` decides, and a stored value one above the wrapped one differs from the true value by one less than 2^32, not one more.

With numbers, the archive is `{2, true}`. By my count of the headers that `Build` writes, which is worth checking again, its directory starts 123 bytes past 5 GiB, so a .NET writer would store 1 GiB + 123. The present line stores 1 GiB + 201. That is 78 bytes away from the wrapped value, so the case still expects nothing to be written and still passes, but it says little about a comparison that is lax by a single byte. The near miss the name promises is 1 GiB + 122, which differs from the true offset by exactly 2^32 + 1.

I want that value to come from the archive rather than from arithmetic on a guessed layout. `BoundaryInto` already builds an archive in order to measure it, so the same approach fits here: build `d` while `offset` is still unset, read the field the end record holds, and subtract one. Simply replacing 200 with 123 would be shorter, but it would go stale the next time `Build` changes a name or an extra field, and it would do so without any test failing, because the wrong value is also refused.

Reading a field back needs two small helpers. `FieldAt` gives the position of an end record field, which the format fixes at 8, 10, 12 and 16 bytes into the record for the two counts, the directory size and the directory offset. `StoredIn` reads the little-endian value there, taking its width from `FieldLength`. `FieldAt` returns -1 for a field that belongs to another record. `StoredIn` must not be asked about such a field, so the checks pass it the expected field and not the one an outcome happens to report.

The second fault is in the loop over the written fields. It reads `fs.writes[k]` for each expected field, but the number of writes is compared only after the loop, and with `EXPECT_EQ`. If a regression reported three repairs and made two writes, the third pass would index past the end of the vector, and the test could crash or read garbage instead of stating that a write is missing. The count has to be an `ASSERT_EQ` ahead of the loop, next to the one on `outcome.repairs`.

The same loop is also loose about where a field lies. It asks only that the repair starts at `end + 8` or later and finishes by `end + 20`. A repair reported as `kEndDirectoryOffset` but placed at `end + 12` satisfies both bounds, although those four bytes are the directory size. The rerun that expects `kSound` would probably expose that, but the failure would point at the verdict and not at the misplaced field. Comparing with `FieldAt` gives the exact position, and since every such position lies inside the old range, nothing the range caught is lost.

Nor does the loop look at `old_value`. `FieldRepair` carries it, and `RepairText` puts the old and new values into the log line, so a wrong one would mislead whoever reads that log. For the plain case of 65,537 entries both counts are stored as 1, and the outcome should say 1 for each before the 65,535 it writes. I expect the planner to report the stored value rather than the true one, because the old value of a field written in place is what the field held.

The dry run test needs the same checks. It only asks that three repairs are planned, so a plan with the right number of fields but the wrong ones, or the right ones in another order, passes. Order matters because a power cut is meant to leave the first fields of the plan. I therefore put the field, offset, old value and new value checks into `ExpectRepairs` and call it from both tests. For `{kPast16, true}` the expected fields are the count on this disk, the total count and the directory offset, the same order the written case with those values already expects.

`ExpectRepairs` has its own `ASSERT_EQ` on the size, which protects its indexing, but a fatal failure there returns only from the helper. The parameterised test goes on to index `outcome.repairs` beside `fs.writes`, so it keeps its own assertion on the number of repairs. What remains in its loop is what only a write can show: the offset that was written and the bytes that were 0xFF.

Three cases fill gaps in the table. `on_disk` already left at `kNone16` has a case, but the mirror, with `entries` at `kNone16`, does not; there only the count on this disk should be set. The near miss with wrong counts changes both to 2, so a planner that looked at just one of them would still pass. Leaving `on_disk` at its wrapped value of 1 and setting only `entries` to 2 separates the two. The third is the directory size, one more than the true one beside wrapped counts.

The size case matters because the directory size is a field this repair may set, and the table has no near miss for it. A directory of 65,537 small entries is far below 4 GiB, so its size fits in four bytes and a different stored value is not a wrapped one. `PlanWrappedEnd` documents that it plans nothing when any value differs otherwise, so the outcome should stay `kRecordsDisagree` with no writes, even though the counts alone would be mendable. The value again comes from `StoredIn`, since a size typed in by hand would repeat the mistake made for the offset.

For the archives that must stay as they were, I also expect `outcome.repairs` to be empty. The outcome documents that list as the fields written, so an entry there with no matching write would be a false report. The existing checks on the reason, the absence of writes and the unchanged bytes stay beside it. The name of the offset case can stay too, because it now describes the value that is stored.

@@ -112,6 +112,47 @@
 
 FilePosition EndRecordAt(const FakeFileData& archive) { return archive.size() - kEocdFixedSize; }
 
+// Where the end record of `archive` holds `field`; -1 for a field of
+// another record.
+FilePosition FieldAt(const FakeFileData& archive, RepairedField field) {
+  const FilePosition end = EndRecordAt(archive);
+  switch (field) {
+    case RepairedField::kEndEntriesOnDisk:
+      return end + 8;
+    case RepairedField::kEndEntries:
+      return end + 10;
+    case RepairedField::kEndDirectorySize:
+      return end + 12;
+    case RepairedField::kEndDirectoryOffset:
+      return end + 16;
+    default:
+      return -1;
+  }
+}
+
+// The value the end record of `archive` holds in `field`, one of its own.
+uint64_t StoredIn(const FakeFileData& archive, RepairedField field) {
+  const FilePosition at = FieldAt(archive, field);
+  uint64_t value = 0;
+  for (int b = FieldLength(field) - 1; b >= 0; --b) value = (value << 8) | archive.At(at + b);
+  return value;
+}
+
+// The outcome's repairs are those `fields` of `before`'s end record, in
+// order: each in its place, from the value held there to all ones.
+void ExpectRepairs(const PatchOutcome& outcome, const FakeFileData& before,
+                   const std::vector<RepairedField>& fields) {
+  ASSERT_EQ(outcome.repairs.size(), fields.size());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FieldRepair& repair = outcome.repairs[k];
+    EXPECT_EQ(repair.field, fields[k]);
+    EXPECT_EQ(repair.offset, FieldAt(before, fields[k]));
+    EXPECT_EQ(repair.old_value, StoredIn(before, fields[k]));
+    EXPECT_EQ(repair.new_value, repair.length() == 2 ? kNone16 : kNone32);
+  }
+}
+
 // The extensible bytes that put a page boundary `into` bytes into the
 // end record of the archive `d` otherwise makes.
 size_t BoundaryInto(DotNet d, int into) {
@@ -158,9 +199,9 @@
   fs.files[kName] = before;
   DirectoryCheck check;
   const PatchOutcome outcome = PatchArchive(fs, kName, PatchMode::kWrite, &check);
-  const FilePosition end = EndRecordAt(before);
   if (c.written.empty()) {
     EXPECT_EQ(outcome.reason, Reason::kRecordsDisagree);
+    EXPECT_TRUE(outcome.repairs.empty());
     EXPECT_TRUE(fs.writes.empty());
     EXPECT_EQ(fs.files[kName].bytes, before.bytes);
     return;
@@ -169,16 +210,13 @@
   EXPECT_EQ(outcome.reason, Reason::kEndWrapped);
   EXPECT_TRUE(check.Holds() && check.problem.empty()) << check.problem;
   ASSERT_EQ(outcome.repairs.size(), c.written.size());
+  ASSERT_EQ(fs.writes.size(), c.written.size());
+  ExpectRepairs(outcome, before, c.written);
   for (size_t k = 0; k < c.written.size(); ++k) {
     const FieldRepair& repair = outcome.repairs[k];
-    EXPECT_EQ(repair.field, c.written[k]);
-    EXPECT_EQ(repair.new_value, repair.length() == 2 ? kNone16 : kNone32);
-    ASSERT_EQ(fs.writes[k].offset, repair.offset);
+    EXPECT_EQ(fs.writes[k].offset, repair.offset);
     EXPECT_EQ(fs.writes[k].bytes, Bytes(static_cast<size_t>(repair.length()), 0xFF));
-    EXPECT_GE(repair.offset, end + 8);
-    EXPECT_LE(repair.offset + repair.length(), end + 20);
-  }
-  EXPECT_EQ(fs.writes.size(), c.written.size());
+  }
   // Mended: a rerun finds the records agree and the archive sound.
   const PatchOutcome rerun = PatchArchive(fs, kName);
   EXPECT_EQ(rerun.reason, Reason::kSound);
@@ -191,6 +229,9 @@
         WrappedCase{"counts modulo 65,536", {kPast16}, {F::kEndEntriesOnDisk, F::kEndEntries}},
         WrappedCase{"one count already left to ZIP64",
                     With({kPast16}, [](DotNet& d) { d.on_disk = kNone16; }), {F::kEndEntries}},
+        WrappedCase{"the total count already left to ZIP64",
+                    With({kPast16}, [](DotNet& d) { d.entries = kNone16; }),
+                    {F::kEndEntriesOnDisk}},
         WrappedCase{"offset modulo 2^32", {2, true}, {F::kEndDirectoryOffset}},
         WrappedCase{"counts and offset, the offset on the next page",
                     With({kPast16, true},
@@ -199,13 +240,23 @@
         // Near misses stay as they were.
         WrappedCase{"a count that is not the true one modulo 65,536",
                     With({kPast16}, [](DotNet& d) { d.entries = 2; d.on_disk = 2; }), {}},
+        WrappedCase{"one count wrapped, the other not the true one",
+                    With({kPast16}, [](DotNet& d) { d.entries = 2; }), {}},
         WrappedCase{"a true count that fits, stored otherwise",
                     With({3}, [](DotNet& d) { d.entries = 2; d.on_disk = 2; }), {}},
         WrappedCase{"a directory that does not hold the ZIP64 count",
                     With({kPast16}, [](DotNet& d) { d.zip64_entries = kPast16 + 65536; }), {}},
         WrappedCase{"an offset off by one more than 2^32",
                     With({2, true},
-                         [](DotNet& d) { d.offset = ((k5GiB + 200) & kNone32) + 1; }),
+                         [](DotNet& d) {
+                           d.offset = StoredIn(Build(d), F::kEndDirectoryOffset) - 1;
+                         }),
+                    {}},
+        WrappedCase{"a size one more than the true one beside wrapped counts",
+                    With({kPast16},
+                         [](DotNet& d) {
+                           d.size = StoredIn(Build(d), F::kEndDirectorySize) + 1;
+                         }),
                     {}},
         WrappedCase{"a count across a page boundary", Straddling(), {}}),
     CaseName);
@@ -218,7 +269,8 @@
   EXPECT_EQ(ResultLine(dry, kName), std::string("Would patch: ") + kName);
   EXPECT_EQ(dry.reason, Reason::kEndWrapped);
   EXPECT_EQ(dry.entries, uint64_t{kPast16} + 1);
-  EXPECT_EQ(dry.repairs.size(), 3u);
+  ExpectRepairs(dry, fs.files[kName],
+                {F::kEndEntriesOnDisk, F::kEndEntries, F::kEndDirectoryOffset});
   EXPECT_TRUE(check.sound) << check.problem;
   EXPECT_EQ(check.entries, uint64_t{kPast16} + 1);
   EXPECT_TRUE(fs.writes.empty());
